Several matrix helpers give wrong numbers when the output shares memory with an input. A dense product cannot be written over one of its factors, a transformed vector or an extracted column cannot safely go back into the matrix it came from, and a shifted copy corrupts itself. Other helpers here already work in place, so callers must remember which is which. Any overlap between an output and the inputs of the same call, whole or partial, should give the result that separate arrays give. Calls on separate arrays must keep their results and stay free of heap allocation; an overlapping dense product may allocate.

The opening comment says that functions which copy their operands into locals first let the output be the same array as a copied input. That makes aliasing a property of each function's body, and a caller has to know which operand is copied. MultiplyMatrix copies nothing and forbids overlap outright, TransformVector4 and RotateVector3 copy the vector but not the matrix, and the column getters and SetMatrix4Translation write while they are still reading.

In-place use is already normal for this module. The geometry tests call MultiplyMatrix4(a, a, a), TransposeMatrix3(m, m) and InvertRigidMatrix4(t, t), while the dense product is called with a separate expected array. Someone who is used to the first group will sooner or later write MultiplyMatrix(a, a, a, n, n, n), and nothing stops that call or warns about it. The result is simply wrong.

A small case shows it. Take a = {1, 2, 3, 4} and square it in place with p = q = r = 2. The present loop stores 7 in a[0], and then computes the next entry from that 7 as 7 * 2 + 2 * 4 = 22. It goes on to 3 * 7 + 4 * 3 = 33 and finally 33 * 22 + 4 * 4 = 742, so a ends as {7, 22, 33, 742}. The correct square is {7, 10, 15, 22}, and that is what the call has to leave in a.

The getters and the setter fail in the same way, only less visibly. If m[i] holds i, GetMatrix4XAxis(m + 4, m) should store 0, 4, 8 in entries 4 to 6. Today dst[0] = m[0] overwrites m[4] before dst[1] = m[4] reads it, so the stored values are 0, 0, 8. SetMatrix4Translation(m, m + 5) on the same matrix should store 5, 6, 7, but the write to m[7] destroys v[2], and m[11] receives 6.

I could fix only the exact alias, where the two pointers are equal, but that leaves a rule nobody can remember. In the getter example dst is a row inside m, so a pointer comparison would miss it. I want one statement that covers the whole file: an output may overlap the inputs in any way. The functions outside the ones I touch probably satisfy it already, because the opening comment describes them as copying operands into locals first, and that is worth checking once more against each body.

For the fixed-size functions the remedy is to finish reading before writing. TransformVector4 and RotateVector3 gain a local copy of the matrix next to the existing copy of the vector. RotateVector3 uses CopyMatrix3 for this, so only the nine block entries are read and the spare fourth entries of the local stay unset. That is safe because the 3 x 3 product in ODE's dMultiply0 does not touch those entries, according to the header comment in geometry/matrices.h. SetMatrix4Translation copies v into a Vector3 first.

The three getters differ only in the column index, so I give them one helper, GetColumn, which reads all three values into locals and then stores them. That keeps the read-before-write order in a single place instead of repeating it three times. The comment about the x axis being the first column stays with GetMatrix4XAxis, since it explains the 0 passed there.

The dense product needs more thought because p, q and r are arbitrary, so no fixed local is large enough. A buffer for one row would serve when out is left and the row lengths match, but it would not help when out is right, because later rows still read the whole of right. A buffer for the full p x r product handles every arrangement, including an out that covers both factors, and std::vector gives me that without manual cleanup.

I do not want to pay for that buffer on every call, since today MultiplyMatrix never allocates. So the existing loop becomes an internal function, MultiplyDisjoint, and MultiplyMatrix calls it directly on out when out shares no element with left or right. Only an overlapping call goes through the vector and a std::copy. The loop and its order of summation are unchanged, so a call on separate arrays gives exactly the same doubles as before. The one new thing a caller can meet is a heap allocation in a call that was forbidden until now.

The overlap check compares half-open ranges of p * r, p * q and q * r doubles, so arrays that merely touch end to end count as separate. The built-in < on pointers into unrelated arrays has an unspecified result, whereas std::less is guaranteed to give a total order, so I use that. If a count is zero the check may report an overlap for a pointer inside the other range, but that is harmless, because the buffered path computes the same product.

The two copy functions need attention as well, otherwise the general statement would be false. With dst one entry past src, the forward loop in CopyMatrix4 smears src[0] across the whole destination. std::memmove is defined for overlapping ranges, so it replaces that loop. CopyMatrix3 must leave the fourth entry of each row alone, so a single memmove over the whole span is wrong there; it gathers the nine values in a local array and then writes them out. The opening comment then has to state the new guarantee, while the declarations' comments in geometry/matrices.h remain stricter than the behaviour and so mislead nobody into a bad call.

Tests should compare an overlapping call with the same call on separate arrays. The useful cases are the 2 x 2 square above with out equal to both factors, a non-square product whose out starts inside right, GetMatrix4XAxis into m + 4, SetMatrix4Translation from m + 5, TransformVector4 and RotateVector3 with dst on a row of the matrix, and both copies shifted by one entry. For CopyMatrix3 the test should also confirm that the spare entries of the destination keep their values.

@@ -1,22 +1,32 @@
 /*
  * Small matrix helpers over plain double arrays. 4x4 matrices are row-major with the translation
  * in entries 3, 7 and 11, and 3x3 rotations use ODE's dMatrix3 layout: rows four doubles apart,
- * with the fourth entry of each row left untouched. Functions that copy their operands into locals
- * first let the output be the same array as a copied input.
+ * with the fourth entry of each row left untouched. An output may overlap the inputs of the same
+ * call in any way, wholly or in part: the result is the one that separate arrays would give.
  */
 #include "geometry/matrices.h"
+
+#include <algorithm>
+#include <cstring>
+#include <functional>
+#include <vector>
 
 #include <ode/ode.h>
 
 #include "geometry/vectors.h"
 
 void CopyMatrix4(double* dst, const double* src) {
-  for (int i = 0; i < 16; ++i) dst[i] = src[i];
+  // memmove, unlike a forward loop, also copies correctly between overlapping ranges.
+  std::memmove(dst, src, 16 * sizeof(double));
 }
 
 void CopyMatrix3(double* dst, const double* src) {
+  // All nine entries are read before the first write; the fourth of each row must not be written.
+  double block[9];
   for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 3; ++col) dst[4 * row + col] = src[4 * row + col];
+    for (int col = 0; col < 3; ++col) block[3 * row + col] = src[4 * row + col];
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col) dst[4 * row + col] = block[3 * row + col];
 }
 
 void MakeIdentityMatrix4(double* m) {
@@ -51,9 +61,18 @@
   dMultiply0(out, a, b, 3, 3, 3);
 }
 
+namespace {
+
+// Whether the a_count doubles at a and the b_count doubles at b have an element in common.
+// std::less orders pointers into unrelated arrays consistently, which a plain < need not do.
+bool RangesOverlap(const double* a, int a_count, const double* b, int b_count) {
+  std::less<const double*> before;
+  return before(a, b + b_count) && before(b, a + a_count);
+}
+
 // Dense row-major, with no row padding: p x q times q x r. Nothing is copied, so out must not
 // overlap left or right.
-void MultiplyMatrix(double* out, const double* left, const double* right, int p, int q, int r) {
+void MultiplyDisjoint(double* out, const double* left, const double* right, int p, int q, int r) {
   for (int i = 0; i < p; ++i) {
     for (int j = 0; j < r; ++j) {
       double sum = 0.0;
@@ -63,41 +82,70 @@
   }
 }
 
+}  // namespace
+
+// The same dense product, but out may overlap left and right. Only then is memory allocated, for
+// a product that is copied to out once it is complete.
+void MultiplyMatrix(double* out, const double* left, const double* right, int p, int q, int r) {
+  if (!RangesOverlap(out, p * r, left, p * q) && !RangesOverlap(out, p * r, right, q * r)) {
+    MultiplyDisjoint(out, left, right, p, q, r);
+    return;
+  }
+  std::vector<double> product(p * r);
+  MultiplyDisjoint(product.data(), left, right, p, q, r);
+  std::copy(product.begin(), product.end(), out);
+}
+
 void TransformVector4(double* dst, const double* m, const double* v) {
+  Matrix4 a;
   Vector4 w;
+  CopyMatrix4(a, m);
   CopyVector4(w, v);
-  dMultiply0(dst, m, w, 4, 4, 1);
+  dMultiply0(dst, a, w, 4, 4, 1);
 }
 
 void RotateVector3(double* dst, const double* m, const double* v) {
+  dMatrix3 a;
   Vector3 w;
+  CopyMatrix3(a, m);
   CopyVector3(w, v);
-  dMultiply0(dst, m, w, 3, 3, 1);
+  dMultiply0(dst, a, w, 3, 3, 1);
 }
+
+namespace {
+
+// The top three entries of a column. All are read before the first write, so dst may lie inside m.
+void GetColumn(double* dst, const double* m, int col) {
+  const double x = m[col];
+  const double y = m[4 + col];
+  const double z = m[8 + col];
+  dst[0] = x;
+  dst[1] = y;
+  dst[2] = z;
+}
+
+}  // namespace
 
 // The rotated frame's x axis is the first column, not the first row, in this row-major layout.
 void GetMatrix4XAxis(double* dst, const double* m) {
-  dst[0] = m[0];
-  dst[1] = m[4];
-  dst[2] = m[8];
+  GetColumn(dst, m, 0);
 }
 
 void GetMatrix4ZAxis(double* dst, const double* m) {
-  dst[0] = m[2];
-  dst[1] = m[6];
-  dst[2] = m[10];
+  GetColumn(dst, m, 2);
 }
 
 void GetMatrix4Translation(double* dst, const double* m) {
-  dst[0] = m[3];
-  dst[1] = m[7];
-  dst[2] = m[11];
+  GetColumn(dst, m, 3);
 }
 
 void SetMatrix4Translation(double* m, const double* v) {
-  m[3] = v[0];
-  m[7] = v[1];
-  m[11] = v[2];
+  // v may lie inside m, where the writes below could change it.
+  Vector3 w;
+  CopyVector3(w, v);
+  m[3] = w[0];
+  m[7] = w[1];
+  m[11] = w[2];
 }
 
 void TransposeMatrix3(double* dst, const double* src) {
